tamrix-assetgen runs one command per invocation, so building the font, the logo and the module takes three separate calls, and whatever drives them has to keep the argument lists and check each exit status. Please add a `batch LIST` command that reads commands from a text file, one per line with its arguments, and runs them in order until one fails. '#' should start a comment. A mistyped command name or an unknown option in the list should be reported with file and line before anything is written. Commands given directly should work as before, and the usage text should describe `batch`.

The driver looks up `argv[1]` with `Find` and ends up with a single `Command`, so one process does one job. The usage text says that `font`, `logo` and `module` build the shipped data from `assets/`, which means a full build needs at least three calls. The order, the paths and the status checks then live in whatever script makes those calls. A list that the tool reads itself puts the recipe in one file, and a fault in that recipe can be reported by line.

Most of the pieces exist already. `ReadSource` returns numbered lines without comments or blank lines, `SplitWords` splits a line on blanks and tabs, and `SourceError` builds a message from file, line and reason. A list is just another readable source, so I want it to follow the same conventions. The price is that a path containing a blank or a '#' cannot be written in a list. I accept that, because a quoting syntax would be a second parser for a need that the shipped assets probably do not have.

I read the whole list into jobs before running any of them. Running each line as soon as it is read would be shorter, but a typo in the last line would then surface only after the earlier outputs had been overwritten. The first pass can check command names and options. It cannot check argument counts, because each command judges those itself, so a missing argument is still found only when its line is reached, and the outputs of earlier lines remain.

`batch` is chosen in `main` and not inside `Find`. `ReadJobs` uses `Find` for the lines of a list, so keeping `batch` out of it means that a list cannot start another list, or itself, without end. Such a line gets the ordinary "unknown command batch" reason. Words that start with '-' also need a check in `ReadJobs`, because words from a file never pass through `main`'s `argv`. Without it, `--help` in a list would reach a command as if it were a file name. A lone "-" is still passed on as an argument.

The exit status needs some care. `main` treats a `UsageError` as a command-line mistake with status 2. When the bad arguments come from a list, the command line itself is fine and the file is wrong, so `RunBatch` turns that error into a `SourceError` with the list's name and line, which falls under status 1. Calling `batch` with no list, or with two, is a real command-line mistake and stays a `UsageError`. Other exceptions pass through unchanged, and a nonzero return from a command ends the run with that same status.

Take a `build.lst` whose first two lines are valid `font` and `logo` commands and whose third is `modul score.txt tune.mod`. Today `tamrix-assetgen batch build.lst` is refused with "unknown command batch" and status 2. With the new command, the reason becomes "build.lst:3: unknown command modul" with status 1, and neither `font` nor `logo` has run. If the third line is spelled correctly, all three commands run in order and the status is 0.

The commands take `char**`, so each job keeps its words as strings and hands over pointers to them, followed by a null pointer as in a real `argv`. An empty list, or one with only comments, runs nothing and returns 0. Paths are passed on as written, so they are relative to the working directory and not to the list. It still has to be checked that the commands keep no state between calls, since until now each has probably run only once per process.

A test should pin down that a correct list writes the same files as separate calls do. It should also show that a bad name in the last line leaves no output from the first, that a wrong argument count names the list and its line with status 1, and that a `batch` line inside a list is refused. Calling `batch` without a list should give status 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/common.h"
 
@@ -12,13 +14,15 @@
                      "       tamrix-assetgen font GLYPHS PALETTE OUT.bmp\n"
                      "       tamrix-assetgen logo DESIGN OUT.bmp\n"
                      "       tamrix-assetgen module SCORE OUT.mod\n"
+                     "       tamrix-assetgen batch LIST\n"
                      "       tamrix-assetgen --help | --version\n"
                      "logo-from-png makes a logo.bmp the program shows from any PNG: 8 bits, all 256\n"
                      "palette entries, at most 16777216 pixels, the picture placed in the 282 columns\n"
                      "that stay in view through the whole swing (a wider one is cut at the ends of\n"
                      "the swing). A picture of more than 256 colours is reduced, transparent pixels\n"
-                     "become black; a note on stderr says so. The other commands build the shipped\n"
-                     "data from assets/.\n"
+                     "become black; a note on stderr says so. font, logo and module build the shipped\n"
+                     "data from assets/. batch runs the commands in the text file LIST, one per line\n"
+                     "with its arguments; '#' starts a comment and the first failure ends the run.\n"
                      "Exit status: 0 written, 1 input or output trouble, 2 a wrong command line.\n";
 
 // A command receives only the words after its own name: argc counts them and argv points at the
@@ -40,6 +44,51 @@
     return 2;
 }
 
+// One line of a batch list: its command and the words after the command's name.
+struct Job {
+    int line;
+    Command command;
+    std::vector<std::string> args;
+};
+
+// Reads a batch list and checks the command names and options of all its lines, so that a mistyped
+// one is reported before any command has run. Find does not know "batch": a list cannot start
+// another list.
+std::vector<Job> ReadJobs(const std::string& list) {
+    std::vector<Job> jobs;
+    for (const assetgen::SourceLine& line : assetgen::ReadSource(list, true)) {
+        std::vector<std::string> words = assetgen::SplitWords(line.text);
+        if (words.empty()) continue;
+        for (const std::string& word : words) {
+            if (word[0] == '-' && word.size() > 1)
+                throw assetgen::SourceError(list, line.number, "unknown option " + word);
+        }
+        const Command command = Find(words[0].c_str());
+        if (!command) throw assetgen::SourceError(list, line.number, "unknown command " + words[0]);
+        words.erase(words.begin());
+        jobs.push_back({line.number, command, words});
+    }
+    return jobs;
+}
+
+// Runs the commands of a list in order and stops at the first that fails. A UsageError from one of
+// them is a fault in the list, not in the command line, so it is reported by line (status 1).
+int RunBatch(int argc, char** argv) {
+    if (argc != 1) throw assetgen::UsageError("batch needs one LIST");
+    for (Job& job : ReadJobs(argv[0])) {
+        std::vector<char*> args;
+        for (std::string& arg : job.args) args.push_back(&arg[0]);
+        args.push_back(nullptr);
+        try {
+            const int status = job.command(static_cast<int>(job.args.size()), args.data());
+            if (status != 0) return status;
+        } catch (const assetgen::UsageError& e) {
+            throw assetgen::SourceError(argv[0], job.line, e.what());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +107,7 @@
         if (argv[i][0] == '-' && argv[i][1] != 0) return Wrong("unknown option ", argv[i]);
     }
     if (argc < 2) return Wrong("no command given");
-    const Command command = Find(argv[1]);
+    const Command command = std::strcmp(argv[1], "batch") == 0 ? RunBatch : Find(argv[1]);
     if (!command) return Wrong("unknown command ", argv[1]);
     // A UsageError from a command is a command-line mistake (status 2). Any other std::exception
     // is input or output trouble (status 1).
